start() opens its own listening socket in every case, so the server cannot run under socket activation. When a service manager already holds the port and hands the process a listening socket, that socket goes unused and the bind will probably fail. Connections that arrive during a restart are refused instead of waiting.

If the service manager passes this process exactly one listening TCP socket through LISTEN_PID and LISTEN_FDS, the first start() should serve on it instead of the given address, and report its real address and port. An unusable handover should fail with a reason in listenError(). Without a handover, start() should behave as today.

Right now start() has a single source for its listener: it marks the state as started and calls openListener(address). Nothing in that place looks at whether the process already holds a listening socket. The frame otherwise takes some account of running as a service, since the service sets hooks for serving and for loop ticks before it calls start(). Socket activation is the piece that is missing.

The need shows in a restart. When the server owns the only copy of the listening socket, the port is closed from the moment the old process lets go until the new one has bound it, and clients are refused in between. If the service manager owns the socket, the kernel keeps queueing connections while no server runs, and the next process accepts them. That only works if start() takes the socket it is given.

The convention for the handover is small and stable. LISTEN_PID holds the process id the sockets are meant for, LISTEN_FDS holds their number, and the descriptors begin at 3. I can read both variables with std::getenv and parse them with std::from_chars, so the frame needs no new library. A value with trailing characters, or one that is not a number at all, counts as absent rather than being half read.

Take the address "0.0.0.0:8899" with the manager holding port 8899, LISTEN_PID equal to our process id and LISTEN_FDS=1. Under the present lines openListener tries to open that port a second time. It probably fails, and listenError becomes something like "listen 0.0.0.0:8899: address already in use". Under the new lines passedSockets() returns 1 and passedListener() looks at descriptor 3. If that socket listens on the IPv6 wildcard, the Listener holds the localAddress "[::]:8899" and the port 8899.

The other cases follow from the same two variables. If LISTEN_PID names another process, for instance because the variables were inherited from a parent, passedSockets() returns 0 and openListener(address) runs as it does now. The same happens when either variable is missing or when LISTEN_FDS is 0. A normal start from a shell or from a test therefore takes the present path.

A passed socket wins over the address argument. I considered serving on it only when its port matches the configured one, but that would put the address in two places that have to agree, and a mismatch would bring back the bind conflict or leave the manager's port unanswered. Whoever sets up the handover has already chosen the address. The Listener reports the address the socket really has, so the choice does not stay hidden.

I also considered a special form of address, such as a descriptor number in place of the host and port. That would need a change in the service's settings as well, and it would give a new meaning to a text that openListener rejects today. The environment variables are what a service manager sets anyway, so reading them means the caller of start() changes nothing.

More than one passed socket is an error. start() works with one acceptor, so serving the first socket and ignoring the others would leave clients of those others connected to a queue that nobody empties. With LISTEN_FDS=2 the existing error branch composes "listen 0.0.0.0:8899: the service manager passed 2 sockets, only one can be served". A clear failure at start is better than clients that hang.

The single socket has to be checked before it reaches the acceptor. A manager can just as well pass a datagram socket, a Unix socket or one that is already connected. SO_PROTOCOL must be IPPROTO_TCP and SO_ACCEPTCONN must be 1, and getsockname must succeed. Otherwise the reason is "the passed socket is not a listening TCP socket". A refused descriptor is left as it is, because at that point I do not know what it belongs to.

The handover must be used at most once per process. After the first server ends, its acceptor has closed descriptor 3, and that number may then belong to some unrelated file or connection, while the environment still says that a socket is there. A static std::atomic_flag settles this: the first start() that finds a handover takes it, and a later server in the same process opens its own address. I prefer the flag to unsetenv, which is not safe while other threads read the environment.

Passed descriptors arrive without the close-on-exec flag, since they had to survive an exec to get here. The service runs an external reader tool, and a child that kept a copy of the listening socket would hold the port open longer than intended. So passedListener() sets FD_CLOEXEC once the socket has been accepted as valid. I leave the other socket options and the backlog alone, because they are part of the manager's configuration.

Ownership needs a more precise comment but no new code. The acceptor owns the descriptor from its assignment on and closes it however start() ends, and that is right for a passed socket too. What it closes is only this process's copy, while the manager's copy stays open and keeps queueing connections. The comment at the acceptor should say this, and so should the overview at the top, where the listener is now described as always opened by the frame.

The address text is written in the same form as for an opened listener: host and port joined by a colon, with brackets around an IPv6 host. inet_ntop gives the host part, and ntohs gives the port for both the text and the Listener's port field. An IPv4 socket on 127.0.0.1 port 8080 gives "127.0.0.1:8080". A link-local IPv6 address appears without its zone, which I accept, because the text is there for people and for the serving hook.

A test should fork a child that places a listening socket at descriptor 3, sets LISTEN_PID to its own process id and LISTEN_FDS to 1, and starts a server with some other address. It should check that port() is the port of the passed socket and that a request is answered there. Further cases are a foreign LISTEN_PID, which must fall back to the address, a count of 2 and a socket that does not listen, which must both fill listenError(), and a second server in the same process, which must open its own address.

@@ -1,6 +1,7 @@
 // WebServer, and the road of a request through the frame's files:
 //
-//   listener.cpp      opens the listening socket (dual stack where it can);
+//   listener.cpp      opens the listening socket (dual stack where it can),
+//                     unless the service manager passed one (see below);
 //   acceptor.cpp      takes each new connection, close-on-exec, and
 //   admission.cpp     admits it under the caps (a loopback reserve, remote
 //                     peers per address or /64), or closes it at once;
@@ -20,16 +21,29 @@
 // first), shuts its own connections down, fires the stop token of every
 // handler they run off the loop, and ends; work still running off the loop
 // keeps the loop's queues alive until it has handed its outcome back.
+//
+// Socket activation: when a service manager passes this process a listening
+// TCP socket (LISTEN_PID names the process, LISTEN_FDS is 1, the socket is
+// descriptor 3), the first start() serves on it, whatever address it was
+// given. The manager keeps its own copy, so connections made while no server
+// runs wait in the socket's queue for the next one instead of being refused.
 #include "webserver/web_server.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <expected>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -57,6 +71,76 @@
 using detail::ServerState;
 namespace asio = boost::asio;
 
+namespace {
+
+// The descriptor of the first socket that a service manager passes.
+constexpr int kFirstPassedFd = 3;
+
+// The environment variable as a decimal number; nothing when it is unset or
+// holds anything else.
+std::optional<long> environmentNumber(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  long number = 0;
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
+// How many sockets a service manager passed to this process; 0 when none
+// did. They are given out once: after the server that took them has ended,
+// their descriptors may stand for something else.
+long passedSockets() {
+  static std::atomic_flag taken;
+  // The variables may be inherited from a parent they were meant for.
+  if (environmentNumber("LISTEN_PID") != ::getpid()) return 0;
+  const long count = environmentNumber("LISTEN_FDS").value_or(0);
+  if (count <= 0 || taken.test_and_set()) return 0;
+  return count;
+}
+
+// The listener made of the one socket passed, or why it cannot be served; a
+// descriptor that is refused is left as it is.
+std::expected<Listener, std::string> passedListener(long count) {
+  if (count != 1) {
+    return std::unexpected("the service manager passed " + std::to_string(count) +
+                           " sockets, only one can be served");
+  }
+  const auto option = [](int name) {
+    int value = -1;
+    socklen_t size = sizeof value;
+    return ::getsockopt(kFirstPassedFd, SOL_SOCKET, name, &value, &size) == 0 ? value : -1;
+  };
+  sockaddr_storage local{};
+  socklen_t length = sizeof local;
+  if (option(SO_PROTOCOL) != IPPROTO_TCP || option(SO_ACCEPTCONN) != 1 ||
+      ::getsockname(kFirstPassedFd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+    return std::unexpected(std::string("the passed socket is not a listening TCP socket"));
+  }
+  // It came through an exec; the programs run from here must not get it.
+  (void)::fcntl(kFirstPassedFd, F_SETFD, FD_CLOEXEC);
+
+  Listener listener;
+  listener.fd = kFirstPassedFd;
+  char host[INET6_ADDRSTRLEN] = {};
+  if (local.ss_family == AF_INET6) {
+    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(local);
+    (void)::inet_ntop(AF_INET6, &v6.sin6_addr, host, sizeof host);
+    listener.port = ntohs(v6.sin6_port);
+    listener.localAddress = "[" + std::string(host) + "]:" + std::to_string(listener.port);
+  } else {
+    const auto& v4 = reinterpret_cast<const sockaddr_in&>(local);
+    (void)::inet_ntop(AF_INET, &v4.sin_addr, host, sizeof host);
+    listener.port = ntohs(v4.sin_port);
+    listener.localAddress = std::string(host) + ":" + std::to_string(listener.port);
+  }
+  return listener;
+}
+
+}  // namespace
+
 WebServer::WebServer() : state_(std::make_shared<ServerState>()) {}
 
 WebServer::~WebServer() = default;
@@ -96,7 +180,10 @@
     if (state->started || state->closing) return false;
     state->started = true;
   }
-  auto listener = openListener(address);
+  // A socket from the service manager goes before the address: the manager
+  // holds the port, and opening it again would fail.
+  const long passed = passedSockets();
+  auto listener = passed > 0 ? passedListener(passed) : openListener(address);
   if (!listener) {
     std::lock_guard lock(state->mu);
     state->listenError = "listen " + std::string(address) + ": " + listener.error();
@@ -106,7 +193,8 @@
   const std::size_t threads = detail::loopThreadCount();
   auto loop = std::make_shared<Loop>(threads);
   // The listener's guard: the acceptor owns the descriptor from here on and
-  // closes it however start() ends.
+  // closes it however start() ends (of a passed socket only this process's
+  // copy; the service manager's stays open).
   asio::ip::tcp::acceptor acceptor(loop->first());
   {
     sockaddr_storage local{};
